When the fix that takes the only usable item or attribute finds none in a file, it says just "no item of the file will do" or "no attribute of the file will do". The user cannot tell whether the type, the kind of shapes or the attribute table is at fault. The message should also give the reasons found, yet stay short for files with many items or attributes.

In `PlanItem`, each item of the file goes through `WhyNotMet`, which returns an empty text for an item that meets the request and otherwise says in words why it does not. The loop only asks whether that text is empty, so the explanation is lost as soon as it has been computed. `PlanAttribute` does the same with `CheckShapeFile`: it calls `Ok()` on the result and discards the error. When `fitting` ends up empty, both functions leave the finding with a fixed sentence that names no cause, although every cause was at hand a moment earlier.

I keep those texts while the loops run and append them to the existing sentence. Calling the checks a second time after the loop would also work, but it would repeat every check for something the first pass already knows. The sentence stays as the beginning of the message, so the reader still sees the conclusion first. The choice of the fitting item or attribute does not change, and neither does the message for several fitting ones. What a caller notices is a longer `why` on the left finding.

Take a file with two items, Elevation and Water Level, where the node expects Precipitation Rate. Today the result is "no item of the file will do". With the reasons, it goes on with a colon and the text for item 1, such as "item 1 is Elevation, Precipitation Rate was expected", then a semicolon and the text for item 2. A file can hold dozens of items, so I stop after three reasons and count the rest: five items rejected for five different reasons end in "; and 2 more".

Shape files need two further considerations. If the file holds points and the node asks for polygons, the check probably gives the same text for every field, so a file with four fields would repeat it four times. A reason equal to the one just before it is therefore not stored again, and the message carries it once. The comparison looks at the previous reason only, which is enough for this case because the equal texts follow each other directly. The other case is a file without fields: the loop never runs and there is no check to quote. `ShapeFacts` has `tableProblem`, which tells why there are no attributes, so I store that first. If a field does fit, the stored reasons are simply not used.

A test should pin down the message for one rejected item, for exactly three different reasons, where no count may follow, and for four, where "; and 1 more" must follow. It should also cover a shape file of the wrong kind with several fields, and one whose table is missing. A data file without any items has no reasons, so it keeps the bare sentence without a trailing colon. Any existing test that compares the whole `why` for equality still has to be checked, since only the beginning of the text is preserved.

@@ -20,6 +20,20 @@
 std::string ItemInWords(const DataFileFacts& facts, int number) {
   const DataItem* item = facts.Item(number);
   return item && !item->name.empty() ? fmt::format("{} ({})", number, item->name) : std::to_string(number);
+}
+
+// Keeps why a candidate was rejected. What is wrong with the file as a whole comes back alike for
+// each candidate in turn, so a reason equal to the one before it is not kept again.
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+  if (reasons.empty() || reasons.back() != why) reasons.push_back(why);
+}
+
+// The text with the first few reasons behind it, and the number of those that are left out.
+std::string WithReasons(std::string text, const std::vector<std::string>& reasons) {
+  constexpr std::size_t kMostReasons = 3;
+  for (std::size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+  if (reasons.size() > kMostReasons) text += fmt::format("; and {} more", reasons.size() - kMostReasons);
+  return text;
 }
 
 // Tries each item from 1 upward against the node's own request, which holds no period, and keeps
@@ -33,11 +47,17 @@
   if (!facts->error.empty()) return leave(facts->error);
   const DataFileRequest request = node.SetUpNdsValidation();
   std::vector<int> fitting;
+  std::vector<std::string> reasons;
   // Items are taken to be numbered without gaps: the search stops at the first number for which
   // the file has no item.
-  for (int number = 1; facts->Item(number); ++number)
-    if (WhyNotMet(*facts, {&number, 1}, request).empty()) fitting.push_back(number);
-  if (fitting.empty()) return leave("no item of the file will do");
+  for (int number = 1; facts->Item(number); ++number) {
+    const std::string why = WhyNotMet(*facts, {&number, 1}, request);
+    if (why.empty())
+      fitting.push_back(number);
+    else
+      AddReason(reasons, why);
+  }
+  if (fitting.empty()) return leave(WithReasons("no item of the file will do", reasons));
   if (fitting.size() > 1)
     return leave(fmt::format("{} items of the file will do: choose one on the page", fitting.size()));
   const int item = fitting.front();
@@ -56,10 +76,17 @@
   const std::string path = node.File.Absolute();
   const auto facts = ShapeFactsOf(path);
   if (!facts->error.empty()) return leave(facts->error);
-  std::vector<std::string> fitting;
-  for (const ShapeField& field : facts->fields)
-    if (CheckShapeFile(path, node.Request(), field.name).Ok()) fitting.push_back(field.name);
-  if (fitting.empty()) return leave("no attribute of the file will do");
+  std::vector<std::string> fitting, reasons;
+  // Without a usable table there is no field to check, and the table's problem is the reason.
+  if (!facts->tableProblem.empty()) AddReason(reasons, facts->tableProblem);
+  for (const ShapeField& field : facts->fields) {
+    const FileResult result = CheckShapeFile(path, node.Request(), field.name);
+    if (result.Ok())
+      fitting.push_back(field.name);
+    else
+      AddReason(reasons, result.error);
+  }
+  if (fitting.empty()) return leave(WithReasons("no attribute of the file will do", reasons));
   if (fitting.size() > 1)
     return leave(fmt::format("{} attributes of the file will do: choose one on the page", fitting.size()));
   plan.values.push_back({&node, "ITEM_NUMBERS", node.Attribute(), fitting.front(), [&node, name = fitting.front()] {
